The read benchmarks compare text-mode reading through the DOS layer with a host read that also counts lines, so a slow text read cannot be traced to the layer or to the text conversion. I want the same log also read in binary mode through the layer, and read from the host without looking at the bytes, both at the text read's two buffer sizes. These buffer-sized reads should report an error, not a rate, when the log is not read whole. Existing benchmark names and rate basis should stay.

BM_DosTextRead measures two things at once: the way through dos::File, and the text-mode conversion that drops each CR and watches for Ctrl-Z. The host side offers BM_HostReadCountLines, which spends part of its time counting lines. If the text read is slower than that, the gap does not say whether the layer or the conversion is responsible. Any work on either one would start from a guess.

Two more readings of the same log close the gap. A binary read with dos::OpenBinary goes through the same File class and the same read() call, but skips the conversion, so text against binary gives the price of the conversion. A host read that only adds up the returned counts gives the floor, so binary against host gives the price of the layer. Both run at 4096 and 1 << 20 bytes, the sizes BM_DosTextRead already has, so that each comparison is made at one buffer size.

I considered giving BM_HostReadCountLines a buffer argument instead. That would add a suffix to its reported name and break any saved filter or comparison that uses it, and it would still include the line counting. A separate BM_HostRead leaves the old baseline alone. For the same reason I do not turn BM_DosTextRead into one benchmark with a mode argument: its name and its two arguments stay, and BM_DosBinaryRead stands beside it.

The two DOS benchmarks differ only in the open flags and in the number of bytes they should get, so the loop moves into a function, dosRead, that takes both as parameters. With two copies of the loop, a later change to one could easily miss the other, and the difference between their times would then no longer be the conversion alone. The host read keeps its own loop, because it works on a descriptor and not on a dos::File.

A breakdown is only as good as its weakest reading, and here the present code has a hole. BM_DosTextRead ignores the result of f.open, and its loop ends on any n that is not positive, so an error from read() looks the same as the end of the file. The rate is then computed from log().bytes and not from total. If the open fails, total is 0 and the benchmark still reports the full size of the log divided by almost no time, which looks like a spectacular result.

So each buffer-sized read compares its total with what a whole read must return, and calls SkipWithError followed by break when they differ. For the host and binary reads the expected number is the stored size. For the text read it is the stored size minus the CRs, because text mode drops them. Log therefore keeps a second number, crs, which grows by the CRs of each chunk as the chunk is written. I count them with std::count instead of writing the number of lines a second time, so the expectation follows the chunk if its format changes. That needs the algorithm header.

Take a log of 1,000 stored bytes with 25 CRs. Today the text read arrives at a total of 975, and nothing looks at that number. With the check, 975 is compared with 1,000 minus 25 and the run passes, while the binary and host reads must each arrive at 1,000. If read() returns -1 after the first 400 bytes, the present code still claims 1,000 bytes per iteration. With the check, the total of 400 does not match and the benchmark is reported as an error.

The check also brings an ordering problem into the open. BM_DosTextRead currently calls log() only after its loop, and log() makes the log on its first call. Selected alone with a filter, the benchmark opens F:\LOGS\USAGE.LOG in its first run before the log exists, gets a total of 0, and goes on. With a check and no other care, that first run would fail. The wrappers compute the expected size from log() before dosRead starts, so the log is in place before the first open. BM_HostRead takes its reference to the log before its loop for the same reason. This also keeps the writing of the log out of their timed iterations.

The results at 4096 bytes need some care in reading. The DOS layer keeps a read-ahead buffer of its own, so it probably makes fewer system calls than a host loop that asks for 4096 bytes each time. The layer may then come out ahead of the host there, which would be a real result and not a mistake. At 1 << 20 bytes the read-ahead should matter much less.

The rates of the new benchmarks use the stored size, like the existing ones, even for the text read, which returns fewer bytes. Two rates over the same bytes can be compared directly. The comment that says "all three benchmarks" becomes false with five of them, so I reword it, and the opening comment now says which pair of results answers which question. An empty log still passes, since every expected number is then 0.

There is no unit test to write for a benchmark program, but some runs are worth making. Each of BM_HostRead, BM_DosBinaryRead and BM_DosTextRead should finish without an error when a filter selects it alone, because that is where the order of making and opening the log matters. A small DOS_BENCH_MB is enough for this. Changing the expected size by one for a moment should turn the result into an error, which shows that the comparison takes effect.

@@ -1,9 +1,13 @@
-// Text-mode reading of a usage log through the DOS layer, by read() with a
-// large buffer and by readLine(), against a plain host read of the same file.
+// Reading of a usage log through the DOS layer, in text mode by read() and by
+// readLine() and in binary mode by read(), against plain host reads of the
+// same file. At one buffer size, the binary read against BM_HostRead shows
+// what the layer costs, and the text read against the binary read what the
+// text conversion costs.
 // DOS_BENCH_MB sets the log size (default 64).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,8 @@
   scratchnet::Network net{"dosbench"};
   std::string host;
   int64_t bytes = 0;
+  // The CRs among these bytes, which a text-mode read drops.
+  int64_t crs = 0;
   Log() {
     host = net.dir("sys/logs") + "/USAGE.LOG";
     net.configure("SERVER S1 3.12 LOGIN U\nVOLUME S1\\SYS: $ROOT/sys\nMAP F: S1\\SYS:\n");
@@ -41,6 +47,7 @@
     while (bytes < want) {
       out << chunk;
       bytes += static_cast<int64_t>(chunk.size());
+      crs += std::count(chunk.begin(), chunk.end(), '\r');
     }
   }
 };
@@ -68,18 +75,52 @@
   state.SetBytesProcessed(state.iterations() * log().bytes);
 }
 
-void BM_DosTextRead(benchmark::State& state) {
+// A host read with the buffer sizes of the DOS reads below, which looks at none of the bytes.
+void BM_HostRead(benchmark::State& state) {
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  // Taken before the loop, so that making the log is not timed.
+  const Log& l = log();
+  for (auto _ : state) {
+    int fd = open(l.host.c_str(), O_RDONLY);
+    int64_t total = 0;
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) total += n;
+    close(fd);
+    benchmark::DoNotOptimize(total);
+    if (total != l.bytes) {
+      state.SkipWithError("the log was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * l.bytes);
+}
+
+// Reads the log by read() in the mode that flags give. wanted is the number of bytes that a whole
+// read returns in that mode. The callers take it from log(), which makes the log on its first
+// call, so the log is there before the first open.
+void dosRead(benchmark::State& state, unsigned flags, int64_t wanted) {
   std::vector<char> buf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     dos::File f;
-    f.open("F:\\LOGS\\USAGE.LOG", dos::OpenRead, nullptr);
+    f.open("F:\\LOGS\\USAGE.LOG", flags, nullptr);
     int64_t total = 0;
     for (int n; (n = f.read(buf.data(), static_cast<int>(buf.size()))) > 0;) total += n;
     benchmark::DoNotOptimize(total);
+    if (total != wanted) {
+      state.SkipWithError("the log was not read whole");
+      break;
+    }
   }
-  // The size on the host, not total, so that all three benchmarks give their rates over the same
-  // bytes.
+  // The size on the host, not total, so that text and binary reads, like the other benchmarks,
+  // give their rates over the same bytes.
   state.SetBytesProcessed(state.iterations() * log().bytes);
+}
+
+void BM_DosBinaryRead(benchmark::State& state) {
+  dosRead(state, dos::OpenRead | dos::OpenBinary, log().bytes);
+}
+
+void BM_DosTextRead(benchmark::State& state) {
+  dosRead(state, dos::OpenRead, log().bytes - log().crs);
 }
 
 void BM_DosReadLine(benchmark::State& state) {
@@ -95,6 +136,8 @@
 }
 
 BENCHMARK(BM_HostReadCountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DosBinaryRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosTextRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosReadLine)->Unit(benchmark::kMillisecond);
 
